The FIR image fuzzer repeats itself and is harder to read than the properties it checks. The clamped copy of the input to the front of a buffer is written out twice. The rule that an end marker reads as zero is spread over an inequality, a byte scan with iterator casts and a second comparison, so a reader has to work out what it really demands. Please state each of these once and plainly, so that the property can be checked at a glance. What the fuzzer accepts and rejects must stay the same, as must its failure messages.

The fuzzer places its input at the front of two kinds of buffer. The channel area is filled with 0xFF and then receives the input, and each record layout starts as zeros and receives the input in the same way. Both places spell out std::copy_n with a std::min of two lengths. The clamp is what keeps the copy inside the buffer, so it is better written once than kept correct in two places.

The coefficient check is the more awkward part. It first compares getFloatLe of the slot with v. Only when they differ does it scan the slot's four bytes for 0xFF, using two iterator expressions with std::ptrdiff_t casts, and also require v to be 0.0F. This works because FF FF FF FF decodes to a NaN, which is unequal to everything, so an end marker always enters the inner check. That dependence on NaN comparison is nowhere stated. The property itself is short: a slot reads as its own value, except that an end marker reads as zero.

I want the check to say exactly that. A small function returns the value that a slot should read as, and the check becomes a single equality with v. The header already provides getU32Le and kFirEndMarker, so the four-byte scan and its casts can go. Comparing the little-endian word with 0xFFFFFFFF is the same test as asking whether all four bytes are 0xFF. I could have kept the condition and only moved the scan into a predicate, but then the implicit NaN step would remain, and that is the part a reader stumbles over.

Take a slot holding FF FF FF FF that the reader returns as 0. Today the NaN differs from 0, the scan succeeds and v is 0.0F, so the check holds; with the new form the expected value is 0.0F and the equality holds. If the reader returned 1.0 for that slot, both forms would fail. For the bytes 00 00 80 3F, which are 1.0, a v of 1.0 passes in both, while a v of 0 fails in both because the slot is not an end marker. The bytes FF FF FF 7F are also a NaN but not the marker: today the scan fails on 7F, and in the new form no v equals the NaN expected, so such a slot is still rejected. Negative zero compares equal to zero before and after.

For the copy, I take spans on both sides, because the area is a std::array and the layout is a qx::Bytes, and both convert to a span. The helper leaves the bytes past the input alone, since the two callers want different padding: 0xFF for the area, zero for the layout. Returning a freshly filled buffer instead would need the fill value and the container type as parameters, which is more machinery than the duplication deserves. With a 3-byte input, the area still gets 3 bytes followed by end markers, and a layout of 1260 bytes gets 3 bytes followed by zeros. With 10000 bytes, the area takes the first 8192 and the 1260-byte layout takes the first 1260, as now. An empty input copies nothing in either form.

The array type of a channel area is also written out twice, once for the area read and once for the area written back. Since the expected-value function needs that type for its parameter, I give it a local alias and use it in all of these places. The helpers and the alias belong in an anonymous namespace, because only this fuzz target needs them. The file should also include the span header directly, now that it names std::span itself.

No new case is needed, because this target is itself the test and its set of accepted behaviours does not move. What must stay pinned is that the end-marker check keeps its message, still runs after the finite and limit check on v, and still rejects any difference other than an end marker read as zero. Existing corpus inputs should keep their meaning, since the input's bytes land at the same offsets as before.

@@ -9,13 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+
+namespace {
+
+using AreaBytes = std::array<std::uint8_t, qx::kFirAreaSize>;
+
+// Puts the input at the start of the bytes, as much of it as fits; the bytes
+// after it keep what they hold.
+void copyToStart(std::span<const std::uint8_t> input, std::span<std::uint8_t> bytes)
+{
+    std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+}
+
+// What a slot should read as: zero for an end marker, else its own value.
+float expectedCoefficient(const AreaBytes& area, std::size_t slot)
+{
+    const std::size_t offset = qx::kFirSlotSize * slot;
+    return qx::getU32Le(area, offset) == qx::kFirEndMarker ? 0.0F : qx::getFloatLe(area, offset);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> input(data, size);
+
     // The input fills the area from its start; the rest holds end markers.
-    std::array<std::uint8_t, qx::kFirAreaSize> area;
+    AreaBytes area;
     area.fill(0xFF);
-    std::copy_n(data, std::min(size, area.size()), area.begin());
+    copyToStart(input, area);
 
     auto out = std::make_unique<qx::FirChannelBuffer>();
     out->fill(-7.0F);
@@ -27,12 +50,8 @@
             const float v = (*out)[s];
             qxfuzz::check(std::isfinite(v) && std::abs(v) <= qx::kFirCoefficientLimit,
                           "coefficients are within the limit");
-            if (qx::getFloatLe(area, qx::kFirSlotSize * s) != v)
-                qxfuzz::check(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(qx::kFirSlotSize * s),
-                                          area.begin() + static_cast<std::ptrdiff_t>(qx::kFirSlotSize * (s + 1)),
-                                          [](std::uint8_t b) { return b == 0xFF; }) &&
-                                  v == 0.0F,
-                              "only an end marker reads as something else: zero");
+            qxfuzz::check(v == expectedCoefficient(area, s),
+                          "only an end marker reads as something else: zero");
         }
         break;
     case qx::FirAreaKind::Impulse:
@@ -43,7 +62,7 @@
         break;
     }
 
-    std::array<std::uint8_t, qx::kFirAreaSize> written{};
+    AreaBytes written{};
     qx::encodeFirArea(*out, qx::kFirSlots, written);
     auto again = std::make_unique<qx::FirChannelBuffer>();
     qx::readFirArea(written, *again);
@@ -52,7 +71,7 @@
     // The counts of a record layout as long as the input, or the whole record.
     for (std::size_t length : {size, qx::kRecordSize}) {
         qx::Bytes layout(length, 0);
-        std::copy_n(data, std::min(size, length), layout.begin());
+        copyToStart(input, layout);
         if (length >= qx::rec::kTestSignalKind)
             for (int count : qx::firCountsOf(layout))
                 qxfuzz::check(count >= 0 && count <= qx::kFirSlots, "coefficient counts are within the area");
